The bench reports only means over its rounds, so nobody can tell whether a difference between the scene scan and the baseline splicer is real or just one slow round, and the figures cannot be processed further without copying tables. Please add a `--runs PATH` option that saves each measured run as a CSV row, in the normal bench and with `--memory`. When the normal bench has more than one round, the option should also print the fastest, median and slowest wall time of the successful runs. An unwritable PATH should fail with a message before any recording is made. Without the option, output stays as it is.

The bench keeps its measurements in `Mean`, whose data is three accumulators, `wall`, `cpu` and `peak`, and a count of `runs`. Each finished run goes into `means[kind][s.label].Add(run)` and the `Run` object then goes out of scope. After the last round, the single values behind a mean are gone, and no later code can recover them.

That matters because the usage line offers both `--rounds` and `--baseline`. The point of those options is to compare two programs under the same load, and a comparison of two means says little without the variation between rounds. A mean of 2.5 s may come from 2.4 and 2.6, or from 1.5 and 3.5. A small speed-up is convincing in the first case and worthless in the second.

I want the raw runs to be available, so I add `--runs PATH`, which writes one CSV row per run. A CSV file suits this better than more columns in the existing tables. Those tables would become unreadably wide, and whoever copies them today would get a different format without asking for it. The bench already passes `--report` a path ending in `.csv`, so the format is familiar here.

A file alone would still leave the most common question to a spreadsheet. The same option therefore also prints a short table with the fastest, median and slowest wall time and the ratio of slowest to fastest. I print it only when `rounds > 1`, because the spread of a single run is always zero. The `--memory` mode scans each length once with each detector, so it writes rows but prints no spread table.

I put this in a small class, `RunLog`, and leave `Mean` alone. Storing a vector in `Mean` would serve the spread table but not the CSV file, and `MemoryBench` works directly on a `Run` when it prints its row. With a separate class, both modes call the same `Add`, and an empty path makes every method do nothing. The call sites then need no condition of their own.

A row holds the round, the file, the length of the recording in seconds, the kind of run, wall seconds, processor seconds, cores, peak megabytes and whether the run succeeded. The length is there because the files differ in length through `lengthFactor`, and without it a wall time cannot be turned into a speed. The rounds count from 1 in the CSV, while the loop variable starts at 0, so the call passes `round + 1`.

The file column uses the short name `s.file` and not `s.label`. Labels may contain a comma, as `"1920 x 1080 H.264, 1 fps"` in `MemoryBench` does, and would need quoting. In `--memory` mode the stem of the recording's path serves the same purpose and gives, for example, `long_1080_h264_600s`. The kinds get plain names in an array that follows the order of `enum Kind`, and the memory scans use the detector name, so `scene` and `editor` mean the same thing in both modes.

As an example, take `--seconds 30` and a file with a `lengthFactor` of 5, whose scene scan in the first round takes 2.0 s of wall time, 7.0 s of processor time and 180.4 MB. Today these three numbers only disappear into two sums and a maximum. With the option, the row reads `1,s480_h264,150,scene,2.000,7.000,3.50,180.4,1` for the file with the short name `s480_h264`. If the second round takes 3.0 s, the mean is 2.50 in either case, but the new table also shows 2.00 as fastest, 2.50 as median, 3.00 as slowest and a ratio of 1.50. A reader sees at once that a 10 % gain measured in those rounds proves nothing.

Failed runs need a decision. At present a failed run sets `status` to 1 and still goes into the means, and I leave that as it is, since changing the means is a different matter. In the CSV the failed run gets its row with 0 in the `ok` column, so nothing is hidden. The spread table leaves it out, because a program that dies early would otherwise appear as the fastest run. If no run of a kind succeeds, that kind has no line in the table, so the median never has to be taken from an empty vector.

The median follows the usual rule: the middle value for an odd number of runs, and the average of the two middle values for an even number. With two rounds it equals the mean of the two, and from three rounds on it starts to resist a single slow round. The ratio is guarded against a zero denominator in the same way as `Add` guards the cores figure.

A full bench can take a long time, and somebody may well interrupt it. For that reason every row is flushed as soon as its run ends, and the rows written so far remain usable. The flush happens after the measurement is complete, so it does not count towards the wall time of any run.

An unusable path should show itself immediately and not after all the rounds. I open the file right after `fs::create_directories(folder)`, so that a path inside a new `--keep` folder works, and before either mode starts its work. On failure the bench prints `cannot write` with the path, removes the temporary folder unless it is to be kept, and returns 1. A disk that fills up later leaves the stream in a failed state, so I check it again at the end of both modes and turn the exit status into 1 there. The tables are still printed in that case, since the measurements themselves are sound.

Nothing changes for a caller who does not pass `--runs`. The constructor returns before it opens anything, `Add` and `PrintSpread` return at once, and `Check` returns true. `MemoryBench` takes one more parameter, and its call in `main` passes it along. The comment at the top has to describe the option and list it in the usage line, because that is where the other options are documented.

A check of this should pin down a few things. With `--rounds 2`, the CSV has its header plus one row per measured run, every row has nine fields, and the spread table shows the smaller and the larger of the two wall times, which a reader can compare with the rows. With `--rounds 1` the rows exist but the spread table does not appear. With `--memory` there are four rows, from two lengths and two detectors. A path in a folder that does not exist gives the message and exit status 1 before `ffmpeg` is started.

@@ -19,7 +19,14 @@
 // scans each with both detectors and prints the peak memory of each scan:
 // it must not grow with the length.
 //
+// --runs also writes every measured run to PATH as a line of CSV (round,
+// file, seconds of video, what ran, wall and processor seconds, cores, peak
+// memory, whether it succeeded), with --memory too. Over more than one
+// round it also prints the fastest, median and slowest wall time behind
+// each mean, to tell a difference from the noise between rounds.
+//
 //   scan-speed-bench [--seconds N] [--rounds N] [--keep DIR] [--splicer PATH] [--baseline PATH] [--memory]
+//                    [--runs PATH]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,6 +85,67 @@
   return run;
 }
 
+// Every measured run, for --runs: a line of CSV as soon as the run ends, so
+// that a bench cut short keeps what it has measured, and at the end the
+// spread behind the means. Without a path it does nothing.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "round,file,video_s,run,wall_s,cpu_s,cores,peak_mb,ok\n" << std::flush;
+  }
+
+  // Says so and returns false if the file could not be opened or written.
+  bool Check() const {
+    if (path_.empty() || out_.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  // The file goes by its short name: a label may hold a comma.
+  void Add(int round, const std::string& file, int videoSeconds, const std::string& name, const Run& r) {
+    if (path_.empty()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.2f,%.1f,%d", r.wallSeconds, r.cpuSeconds,
+                  r.wallSeconds > 0 ? r.cpuSeconds / r.wallSeconds : 0.0, r.peakMb, r.ok ? 1 : 0);
+    out_ << round << ',' << file << ',' << videoSeconds << ',' << name << ',' << figures << '\n' << std::flush;
+    // A run that failed early would pass for the fastest.
+    if (!r.ok) return;
+    auto found = std::find_if(series_.begin(), series_.end(),
+                              [&](const Series& s) { return s.file == file && s.name == name; });
+    if (found == series_.end()) found = series_.insert(found, Series{file, name, {}});
+    found->walls.push_back(r.wallSeconds);
+  }
+
+  void PrintSpread() const {
+    if (path_.empty()) return;
+    std::printf("\nwall seconds of the single runs that succeeded\n\n"
+                "| file | run | runs | fastest s | median s | slowest s | slowest ÷ fastest |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Series& s : series_) {
+      std::vector<double> walls = s.walls;
+      std::sort(walls.begin(), walls.end());
+      const std::size_t half = walls.size() / 2;
+      const double median = walls.size() % 2 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+      std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", s.file.c_str(), s.name.c_str(), walls.size(),
+                  walls.front(), median, walls.back(), walls.front() > 0 ? walls.back() / walls.front() : 0.0);
+    }
+  }
+
+ private:
+  // The wall times of one kind of run on one file; never empty.
+  struct Series {
+    std::string file;
+    std::string name;
+    std::vector<double> walls;
+  };
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<Series> series_;  // in the order of their first runs
+};
+
 struct Mean {
   double wall = 0, cpu = 0, peak = 0;
   int runs = 0;
@@ -157,7 +225,7 @@
 
 // Peak memory of a scan over a long 1080p recording, 10 minutes against 2
 // hours: what the scan holds must not grow with the number of frames.
-int MemoryBench(const fs::path& folder, const std::string& splicer) {
+int MemoryBench(const fs::path& folder, const std::string& splicer, RunLog& runLog) {
   const Sample sample{"1920 x 1080 H.264, 1 fps", "", 1920, 1080,
                       {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "300k", "-g", "50", "-pix_fmt", "yuv420p"}};
   struct Length {
@@ -177,6 +245,7 @@
     for (const char* detector : {"scene", "editor"}) {
       const Run run = Measure({splicer, "--scan-only", "--quiet", "--detector", detector, "--report",
                                (folder / "memory-report.csv").string(), path.string()});
+      runLog.Add(1, path.stem().string(), length.seconds, detector, run);
       if (!run.ok) status = 1;
       std::printf("| %s | %d | %s | %.1f | %.2f | %.0f |\n", length.label, length.seconds, detector, run.wallSeconds,
                   run.wallSeconds > 0 ? run.cpuSeconds / run.wallSeconds : 0.0, run.peakMb);
@@ -198,8 +267,15 @@
   const fs::path folder = keep ? fs::path(Value(argc, argv, "--keep", "")) : fs::temp_directory_path() /
                                                                                  ("scan-speed-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  // Opened before the long work, so that a bad path shows at once.
+  RunLog runLog(Value(argc, argv, "--runs", ""));
+  if (!runLog.Check()) {
+    if (!keep) fs::remove_all(folder);
+    return 1;
+  }
   if (Flag(argc, argv, "--memory")) {
-    const int status = MemoryBench(folder, splicer);
+    int status = MemoryBench(folder, splicer, runLog);
+    if (!runLog.Check()) status = 1;
     if (!keep) fs::remove_all(folder);
     return status;
   }
@@ -234,6 +310,8 @@
   }
 
   enum Kind { Ffmpeg, Editor, Scene, Exact, Baseline, Splice, Kinds };
+  // As --runs writes them, in the order of Kind.
+  const char* const kindNames[Kinds] = {"ffmpeg", "editor", "scene", "exact", "baseline", "splice"};
   std::map<std::string, Mean> means[Kinds];
   const std::string report = (folder / "report.csv").string();
   const std::string clips = (folder / "clips").string();
@@ -262,12 +340,14 @@
           status = 1;
         }
         means[kind][s.label].Add(run);
+        runLog.Add(round + 1, s.file, seconds * s.lengthFactor, kindNames[kind], run);
       }
       if (s.file == "s1080_mjpeg") {
         fs::remove_all(clips);
         const Run run = Measure({splicer, "--detector", "scene", "--quiet", "--into", clips, "--report", report, path});
         if (!run.ok) status = 1;
         means[Splice][s.label].Add(run);
+        runLog.Add(round + 1, s.file, seconds * s.lengthFactor, kindNames[Splice], run);
       }
     }
   }
@@ -313,6 +393,9 @@
     std::printf("clip frames: %ld; beyond the scan each costs %.1f ms of wall time and %.1f ms of processor time\n",
                 clipFrames, 1000.0 * (splice.Wall() - scanned.Wall()) / static_cast<double>(clipFrames),
                 1000.0 * (splice.Cpu() - scanned.Cpu()) / static_cast<double>(clipFrames));
+  // One round has no spread.
+  if (rounds > 1) runLog.PrintSpread();
+  if (!runLog.Check()) status = 1;
   if (!keep) fs::remove_all(folder);
   return status;
 }
